The optional members of a cached catalog entry, from `userAgent` to `catchupCorrectionHours`, are spelled out twice: once where an entry is read and once where it is written. Nothing ties the two together. A field added or renamed on one side only is silently lost on the next load, because unknown keys are skipped and no error is reported. Please make each optional member stand in one place that serves both reading and writing. Cache files must stay the same byte for byte, and existing files must read as they do now.

The optional members of a `MediaItem` are described twice. `readItemMember()` compares the key with `userAgent` and `referrer`, then hands everything it does not know to `readGuideMember()`, which knows the other eight, from `radio` to `catchupCorrectionHours`. On the way out, `appendItem()` writes `userAgent` and `referrer` itself and calls `appendGuideMembers()` for the same eight. So ten names each stand in a reading chain and again in a writing sequence, and only care keeps the two equal.

What makes this worth fixing is how quietly it fails. If a member is written but missing from the reader, `readGuideMember()` returns false and `readItemMember()` calls `skipValue()`. If it is read but never written, the field simply keeps its default after a reload. Neither case produces an error, because the file's own comment says that malformed text is the only thing that shows, and only in the scanner's state. A mismatched name is perfectly well-formed text.

A concrete case: suppose the writer emitted `"catchupDay":7` while the reader compared with `catchupDays`. The entry would be saved with 7 and come back with `catchupDays` at 0, and the archive would probably look as if it held no days. The compiler cannot object, since both names are just string literals. With a single literal per member, this particular mistake cannot be made.

I limit the change to the optional members on purpose. The comment in `providers/catalogcacherecords.h` says that fields added later are written only when they differ from the default, so this is the group that grows. The basic members are always present and belong to the form older versions read, so they have little reason to move. Leaving them as plain statements also keeps the special case of the first member, which takes no comma, out of the shared list.

The list itself is a function template, `anyOptionalMember()`, which calls a visitor with a name and a field for one member after the other, joined by `||`. The reader's visitor returns true once it has recognised the key and consumed the value, which ends the walk. The writer's visitor returns false each time, so the walk reaches the last member. The template accepts `MediaItem` or `const MediaItem`, so reading gets writable references and writing gets constant ones from the same text.

I considered a constant table of names and member pointers instead. The fields have four types, `QString`, `double`, `qint32` and `bool`, so such a table would need a variant or a type tag plus a dispatch for every entry. The comments in `providers/jsonlexer.h` mention that even one more call per number shows in the reading speed of a cache file. The chain of `||` compiles to much the same comparisons as the present `if` ladder, so I prefer it.

The field's type then selects the conversion. Four overloads of `readValue()` make the calls that stand in the ladder today: `readString()`, `readNumber().toDouble()`, `readNumber().toInt()` and `readTrue()`. Each of them consumes the value exactly once, which `readObject()` requires of its callback. As a result, `"radio":1` still gives false and `"catchupDays":"7"` still gives 0, because neither conversion changes.

On the writing side, `appendOptionalText()` and `appendOptionalReal()` already have the right shape: skip the unset value, otherwise write a comma, the key and the value. I turn them into overloads of one name, `appendOptional()`, and add versions for `qint32` and `bool` that take over the two blocks written out by hand in `appendGuideMembers()`. False is still never written, and the bodies for text and real numbers stay untouched.

The overloads also guard the next addition. If someone lists a field of type `qint64`, `readValue()` has no reference parameter that binds to it, and `appendOptional()` is ambiguous between `double`, `qint32` and `bool`. Both fail to compile, so a new type has to be given a reader and a writer before it can be listed. That is much better than a silent conversion.

One limit deserves a comment at the list. The writers compare with an empty text, zero or false, not with the default in `MediaItem`. That is right today, because all ten fields default to exactly those values in `core/records.h`. A future field whose default is, say, 1 would be left out at 0 and read back as 1, so the comment has to say that the default must be the type's empty value.

The order of the list matters to the writer and has to repeat the present one: `userAgent`, `referrer`, `radio`, `guideId`, `guideName`, `guideShiftHours`, `catchupMode`, `catchupDays`, `catchupSource`, `catchupCorrectionHours`. Take an entry with `radio` true, `guideShiftHours` 5.5 and the other optional fields unset. The present lines append `,"radio":true,"guideShiftHours":5.5` after `addedAt` and then the closing brace. The new lines walk the ten members, skip eight of them and append the same bytes.

Reading does not depend on that order, since a key matches at most one name. Moving `userAgent` and `referrer` into the list means that `rating` and `addedAt` are now compared before them, so those two keys need two comparisons fewer than today. A key that matches nothing is still compared with the same set of names and then skipped. For a key that occurs twice, each occurrence still assigns the field, so the later value replaces the earlier one.

A test should pin down the bytes first: an entry with all ten optional fields set, compared with a literal expected text, and an entry with none of them, whose object ends right after `addedAt`. A round trip of the full entry should then restore every field. It would also be good to read the members in reverse order, with an unknown key holding a nested object among them, to confirm that the skip path still leaves the scanner at the right position.

Nothing changes for callers. `readItem()`, `appendItem()` and `readInteger64()` keep their signatures and results, and the catalog cache's use of `readInteger64()` for `savedAt` is not affected. The helpers I rename should all be internal to this source file, so no header has to follow. The comment at the top of the file gains a sentence about the shared list, because that is where someone adding a field is likely to look first.

@@ -4,8 +4,9 @@
  * the matching reader consume the value; unknown keys are skipped. Writing runs in a fixed order,
  * with the basic members always present and the later ones left out at their default. Since member
  * order does not matter to the reader and missing members keep the record's defaults, files with
- * and without the optional members read alike. Neither direction reports errors; malformed text
- * shows only in the scanner's state.
+ * and without the optional members read alike. The optional members stand in one list, which both
+ * directions walk in the same order. Neither direction reports errors; malformed text shows only in
+ * the scanner's state.
  */
 #include "providers/catalogcacherecords.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Key = JsonScanner::Key;
+
+// The members that are written only when set, in the order they are written. Calls
+// visit(name, field) for one after the other until a call returns true, and tells whether one did.
+// A field listed here is both read and written. Its default in MediaItem must be the empty text,
+// zero or false, because that is the value the writers leave out.
+template <typename Item, typename Visit> bool anyOptionalMember(Item& item, Visit&& visit)
+{
+    return visit(QLatin1StringView("userAgent"), item.userAgent)
+        || visit(QLatin1StringView("referrer"), item.referrer)
+        || visit(QLatin1StringView("radio"), item.radio)
+        || visit(QLatin1StringView("guideId"), item.guideId)
+        || visit(QLatin1StringView("guideName"), item.guideName)
+        || visit(QLatin1StringView("guideShiftHours"), item.guideShiftHours)
+        || visit(QLatin1StringView("catchupMode"), item.catchupMode)
+        || visit(QLatin1StringView("catchupDays"), item.catchupDays)
+        || visit(QLatin1StringView("catchupSource"), item.catchupSource)
+        || visit(QLatin1StringView("catchupCorrectionHours"), item.catchupCorrectionHours);
+}
 
 // Only the literal true is true, as QJsonValue::toBool has it.
 bool readTrue(JsonScanner& json)
@@ -29,30 +48,36 @@
     return literal == "true";
 }
 
-// The members of the guide and the archive; false for any other key.
-bool readGuideMember(JsonScanner& json, const Key& key, MediaItem& item)
-{
-    if (key.is(QLatin1StringView("radio")))
-        item.radio = readTrue(json);
-    else if (key.is(QLatin1StringView("guideId")))
-        item.guideId = json.readString();
-    else if (key.is(QLatin1StringView("guideName")))
-        item.guideName = json.readString();
-    else if (key.is(QLatin1StringView("guideShiftHours")))
-        item.guideShiftHours = json.readNumber().toDouble();
-    else if (key.is(QLatin1StringView("catchupMode")))
-        item.catchupMode = json.readString();
-    else if (key.is(QLatin1StringView("catchupDays")))
-        item.catchupDays = json.readNumber().toInt();
-    else if (key.is(QLatin1StringView("catchupSource")))
-        item.catchupSource = json.readString();
-    else if (key.is(QLatin1StringView("catchupCorrectionHours")))
-        item.catchupCorrectionHours = json.readNumber().toDouble();
-    else
-        return false;
-    // The value has been consumed by now. On false it has not, and the caller must still consume
-    // it.
-    return true;
+// One reader per type of an optional member's field; each consumes the value exactly once.
+void readValue(JsonScanner& json, QString& field)
+{
+    field = json.readString();
+}
+
+void readValue(JsonScanner& json, double& field)
+{
+    field = json.readNumber().toDouble();
+}
+
+void readValue(JsonScanner& json, qint32& field)
+{
+    field = json.readNumber().toInt();
+}
+
+void readValue(JsonScanner& json, bool& field)
+{
+    field = readTrue(json);
+}
+
+// False for a key that names no optional member; the caller must then still consume the value.
+bool readOptionalMember(JsonScanner& json, const Key& key, MediaItem& item)
+{
+    return anyOptionalMember(item, [&](QLatin1StringView name, auto& field) {
+        if (!key.is(name))
+            return false;
+        readValue(json, field);
+        return true;
+    });
 }
 
 // Each path consumes the value exactly once, as readObject() requires; a second read would start
@@ -74,26 +99,23 @@
         item.containerExtension = json.readString();
     else if (key.is(QLatin1StringView("streamUrl")))
         item.streamUrl = json.readString();
-    else if (key.is(QLatin1StringView("userAgent")))
-        item.userAgent = json.readString();
-    else if (key.is(QLatin1StringView("referrer")))
-        item.referrer = json.readString();
     else if (key.is(QLatin1StringView("rating")))
         item.rating = json.readNumber().toDouble();
     else if (key.is(QLatin1StringView("addedAt")))
         item.addedAt = readInteger64(json);
-    else if (!readGuideMember(json, key, item))
+    else if (!readOptionalMember(json, key, item))
         json.skipValue();
 }
 
-// Writes its own leading comma, so at least one member must already stand in the object.
-void appendOptionalText(QByteArray& out, QLatin1StringView key, const QString& value)
+// One writer per type of an optional member's field. Each leaves out the unset value and writes its
+// own leading comma, so at least one member must already stand in the object.
+void appendOptional(QByteArray& out, QLatin1StringView key, const QString& value)
 {
     if (!value.isEmpty())
         JsonText::appendTextMember(out, key, value);
 }
 
-void appendOptionalReal(QByteArray& out, QLatin1StringView key, double value)
+void appendOptional(QByteArray& out, QLatin1StringView key, double value)
 {
     // An exact comparison is enough, because zero is the unset value and not a computed one. A
     // shift of 5.5 gives ,"guideShiftHours":5.5 and a shift of 0 gives nothing.
@@ -104,25 +126,32 @@
     JsonText::appendReal(out, value);
 }
 
-void appendGuideMembers(QByteArray& out, const MediaItem& item)
+void appendOptional(QByteArray& out, QLatin1StringView key, qint32 value)
+{
+    if (value == 0)
+        return;
+    out.append(',');
+    JsonText::appendKey(out, key);
+    JsonText::appendInteger(out, value);
+}
+
+void appendOptional(QByteArray& out, QLatin1StringView key, bool value)
 {
     // False is never written; a missing member already reads as the default.
-    if (item.radio) {
-        out.append(',');
-        JsonText::appendKey(out, QLatin1StringView("radio"));
-        out.append("true");
-    }
-    appendOptionalText(out, QLatin1StringView("guideId"), item.guideId);
-    appendOptionalText(out, QLatin1StringView("guideName"), item.guideName);
-    appendOptionalReal(out, QLatin1StringView("guideShiftHours"), item.guideShiftHours);
-    appendOptionalText(out, QLatin1StringView("catchupMode"), item.catchupMode);
-    if (item.catchupDays != 0) {
-        out.append(',');
-        JsonText::appendKey(out, QLatin1StringView("catchupDays"));
-        JsonText::appendInteger(out, item.catchupDays);
-    }
-    appendOptionalText(out, QLatin1StringView("catchupSource"), item.catchupSource);
-    appendOptionalReal(out, QLatin1StringView("catchupCorrectionHours"), item.catchupCorrectionHours);
+    if (!value)
+        return;
+    out.append(',');
+    JsonText::appendKey(out, key);
+    out.append("true");
+}
+
+void appendOptionalMembers(QByteArray& out, const MediaItem& item)
+{
+    anyOptionalMember(item, [&](QLatin1StringView name, const auto& field) {
+        appendOptional(out, name, field);
+        // Go on to the next member.
+        return false;
+    });
 }
 
 } // namespace
@@ -170,9 +199,7 @@
     JsonText::appendInteger(out, item.addedAt);
     // From here on members appear only when set, so the object of an entry without them ends after
     // "addedAt".
-    appendOptionalText(out, QLatin1StringView("userAgent"), item.userAgent);
-    appendOptionalText(out, QLatin1StringView("referrer"), item.referrer);
-    appendGuideMembers(out, item);
+    appendOptionalMembers(out, item);
     out.append('}');
 }
 
